The table test for the terminal probe passes each case to feed() in a single call. A real terminal gives no such promise: an answer or a key sequence can be divided between reads at any byte. Run the table cases with the input cut into short reads as well, with the same expected results. Also cover the full set of size and attribute answers with keys typed in between, key sequences on both sides of an answer, and an answer divided between two awaitAnswers() calls, where keys from both calls must be kept in order.

The table test builds an AnswerFilter for each case and calls filter.feed(c.bytes) once, so the filter always sees the complete text of the case. That checks how a sequence is recognised, but it says nothing about what happens when the same bytes come in pieces. AnswerFilter promises to hold a sequence that may still become an answer until it is complete, and that promise only matters when a feed ends in the middle of a sequence.

The cell size case shows the gap. Its input "\x1b[6;20;10t" is ten bytes long and expects empty typed text, a width of 10 and a height of 20. Today those ten bytes arrive in one feed. If the filter gave back unfinished bytes at the end of a feed, this case would still pass, because its only feed ends on the final "t". When the bytes arrive one at a time, the same mistake would put the escape byte into the typed text and the comparison with "" would fail.

I want the existing expectations to hold for several sizes of read, not a second table with split inputs. The expected typed text and the expected answers do not depend on where the input is cut, so the table already contains everything that is needed. Each case therefore runs with reads of one, two and three bytes and with a read as long as the whole input. The last size keeps the check that exists now.

One byte a read is the strictest setting, because every position inside a sequence becomes a boundary. Two and three bytes add something different: a piece can then contain the end of one sequence and the start of the next, or a plain key followed by an escape. For the cell size case this means ten, five, four and one calls of feed(). In the four-call run the last piece is only the "t", and substr() shortens that piece by itself, so the small helper needs no special treatment of the remainder.

The helper joins what the feeds return and does not call flush(). This is deliberate, because the loop also requires that holding() is false at the end. A flush() would hide a filter that keeps bytes too long. The case with a control byte inside a sequence and the overlong case should give their bytes back from feed() itself at every size of read, which is exactly what the comment in the loop demands.

The filter carries held bytes and counts from one feed to the next, so each run needs its own instance. If one filter served all four sizes, the attribute count of a case with one answer would grow to 4 by the last run, and the expected 1 would be wrong. The comment at the top of the file speaks of a new filter for each case, so it has to mention the size of read too. The size also belongs in the failure output, since c.what alone would not tell which run failed. SCOPED_TRACE gives me that without changing each assertion message.

Two more inputs make the table a better match for real use. The first puts single keys before, between and after a largest image answer, a cell size answer and an attributes answer. It must give back "abcd" and fill in all the fields: one attributes answer, sixel, a 10 by 20 cell and an 800 by 480 image. The second puts a cursor key before an answer and a function key after it. Both key sequences start with the same escape byte as the answer, so the filter has to let go of one sequence and begin another correctly, and with short reads it has to do so across boundaries.

awaitAnswers() needs a check of its own, because it reads from a descriptor and appends to a string that the caller owns. I write "a\x1b[?63;" to the pipe and wait for 20 milliseconds. The wait must return false and leave "a" in typed. Then I write "4cb" and wait again with the same filter and the same string. This time it must return true, because the held beginning and the new "4c" form one complete answer.

After that second wait, typed must be "ab". If the function assigned to the string and did not append, the result would be "b", and the key from the failed wait would be lost. I also check that nothing is held any more and that sixel is true, which shows that the attribute 4 from the second write was joined to the class 63 from the first. No thread is needed, since both writes happen before the wait that reads them.

The expectations follow from what the header says: a possible answer is held until it is complete, other bytes come back in order, and awaitAnswers() appends every byte that is not an answer. I therefore expect the present implementation to satisfy them, and no production code has to change. The extra runs cost almost nothing, because the table is short, and the only real delay is the 20 millisecond wait. The wait of ten seconds is just an upper bound, as its input is already in the pipe.

@@ -2,8 +2,8 @@
  * Exercises the terminal probe in three layers: the filter fed with strings directly,
  * awaitAnswers() reading a real pipe, and the conversions to cell sizes and keys, which keep no
  * state. An AnswerFilter remembers held bytes and counts answers from one feed to the next. The
- * table test therefore makes a new filter for each case, while the tests of split input and
- * repeated waits keep one filter on purpose.
+ * table test therefore makes a new filter for each case and each size of read, while the tests of
+ * split input and repeated waits keep one filter on purpose.
  */
 #include "platform/terminal_probe.h"
 
@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Feeds `bytes` to the filter in reads of `size` bytes, the last one shorter when they do not come
+// out even, and joins what the filter gives back. It does not flush, so bytes still held at the end
+// are missing from the result.
+std::string feedInPieces(AnswerFilter& filter, std::string_view bytes, std::size_t size) {
+  std::string typed;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    typed += filter.feed(bytes.substr(at, size));
+  }
+  return typed;
+}
 
 // DA1 stands last in both query strings, so once its answer is counted the size answers have
 // already gone through the filter.
@@ -39,6 +50,11 @@
       {"class 4 is no attribute", "\x1b[?4;6c", "", {1, false}},
       {"keys around an answer", "ab\x1b[?62;4cz", "abz", {1, true}},
       {"two answers", "\x1b[?1;2c\x1b[?64;4c", "", {2, true}},
+      {"key sequences around an answer", "\x1b[A\x1b[?1;2c\x1bOP", "\x1b[A\x1bOP", {1, false}},
+      {"keys between the answers",
+       "a\x1b[?2;0;800;480Sb\x1b[6;20;10tc\x1b[?62;4cd",
+       "abcd",
+       {1, true, 10, 20, 800, 480}},
       {"cell size", "\x1b[6;20;10t", "", {0, false, 10, 20}},
       {"largest image", "\x1b[?2;0;800;480S", "", {0, false, 0, 0, 800, 480}},
       {"largest image refused", "\x1b[?2;3;0;0S", "", {}},
@@ -53,18 +69,23 @@
       {"a control byte inside", "\x1b[?6\r", "\x1b[?6\r", {}},
   };
   for (const Case& c : cases) {
-    AnswerFilter filter;
-    EXPECT_EQ(c.typed, filter.feed(c.bytes)) << c.what;
-    // No case may leave bytes waiting: a sequence that turns out too long or is broken by a
-    // control byte must come back from feed() itself, without a flush().
-    EXPECT_FALSE(filter.holding()) << c.what;
-    const TerminalAnswers& a = filter.answers();
-    EXPECT_EQ(c.answers.attributeAnswers, a.attributeAnswers) << c.what;
-    EXPECT_EQ(c.answers.sixel, a.sixel) << c.what;
-    EXPECT_EQ(c.answers.cellWidth, a.cellWidth) << c.what;
-    EXPECT_EQ(c.answers.cellHeight, a.cellHeight) << c.what;
-    EXPECT_EQ(c.answers.graphicsWidth, a.graphicsWidth) << c.what;
-    EXPECT_EQ(c.answers.graphicsHeight, a.graphicsHeight) << c.what;
+    // Where the reads happen to cut the input must not matter, so short reads have to give the same
+    // result as the whole input at once, which is the last size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a read");
+      AnswerFilter filter;
+      EXPECT_EQ(c.typed, feedInPieces(filter, c.bytes, size)) << c.what;
+      // No case may leave bytes waiting: a sequence that turns out too long or is broken by a
+      // control byte must come back from feed() itself, without a flush().
+      EXPECT_FALSE(filter.holding()) << c.what;
+      const TerminalAnswers& a = filter.answers();
+      EXPECT_EQ(c.answers.attributeAnswers, a.attributeAnswers) << c.what;
+      EXPECT_EQ(c.answers.sixel, a.sixel) << c.what;
+      EXPECT_EQ(c.answers.cellWidth, a.cellWidth) << c.what;
+      EXPECT_EQ(c.answers.cellHeight, a.cellHeight) << c.what;
+      EXPECT_EQ(c.answers.graphicsWidth, a.graphicsWidth) << c.what;
+      EXPECT_EQ(c.answers.graphicsHeight, a.graphicsHeight) << c.what;
+    }
   }
 }
 
@@ -156,6 +177,20 @@
   // typed text.
   EXPECT_EQ("", filter.feed("2;4c"));
   EXPECT_EQ(1, filter.answers().attributeAnswers);
+}
+
+TEST_F(AwaitAnswers, AnAnswerSplitAcrossTwoWaitsCounts) {
+  AnswerFilter filter;
+  std::string typed;
+  type("a\x1b[?63;");
+  EXPECT_FALSE(awaitAnswers(in(), filter, 1, std::chrono::milliseconds(20), typed));
+  EXPECT_EQ("a", typed);
+  type("4cb");
+  EXPECT_TRUE(awaitAnswers(in(), filter, 1, std::chrono::seconds(10), typed));
+  // The second wait appends to `typed`: the key from the first one is still there.
+  EXPECT_EQ("ab", typed);
+  EXPECT_FALSE(filter.holding());
+  EXPECT_TRUE(filter.answers().sixel);
 }
 
 TEST_F(AwaitAnswers, EndOfInputEndsTheWait) {
